The ReadWord tests try each address letter with one short number, written without a decimal point and read in the default mode. The digit limit, the decimal-point rule, the missing-number fault and the read modes should hold or vary by letter too, so a mistake on a single letter could pass unnoticed. Please check those rules for every letter A to Z, including that NoKetaCheck frees only T from the limit. Each expected fault should also be checked by its message text, and the cases should cover which characters count towards the limit and which fault wins.

ReadWord applies rules that depend on the address letter. I, J, K, Q, R, U, V, W, X, Y and Z are in thousandths when written without a point, P and L refuse a decimal point, and NoKetaCheck lifts the digit limit for T words. The Thousandths rows touch all 26 letters, but the letters other than X appear there only as a number without a point, read in the default mode. That proves the scaling list for one kind of token and says nothing about how the same letter behaves with ten digits or with a point.

This matters because a rule that depends on a letter usually fails on one letter. If H were exempted from the digit limit by accident, the row "H1" would still pass. The digit-limit rows around the place I extend use X and A, so they would not notice either. Writing a row for every letter and every rule would take well over a hundred rows, and nobody would review them properly.

So I add a second parameterised suite whose parameter is the letter itself, ranging from 'A' to 'Z'. The fixture builds the token from the letter and a number, and WithoutPoint returns the expected value: divided by 1000 for the eleven thousandths letters, unchanged for the others. The list of letters is written out in the test and not taken from the program, so the expectation stays independent of the code it checks.

The new suite needs the same comparisons as the table rows. At present they sit inside the TEST_P body of ReadWordReads. I move them into ExpectWord, which takes a WordCase, and the TEST_P calls it with GetParam(). The suite name and the test name stay as they are, and every comparison made there today is still made. A plain function suits this better than putting everything into one fixture, because the two suites have different parameter types.

One letter test reads several words, so a failure must say which one it was. The token alone is not enough, since the same token is read in different modes. ExpectWord therefore opens a SCOPED_TRACE with the token and the three flags of WordReadMode. ASSERT_EQ on the presence of a fault still returns early, but now only from ExpectWord, so the remaining words of that letter are checked as well.

The comparisons also have a gap of their own. They check message.id and abandonsBlock, but not textSjis, which is what the operator reads. InterpreterMessage carries the two separately, so a fault could have the right id and the wrong text. FaultText gives the expected bytes: for DecimalPointNotAllowed it is the sentence with the word's letter in it, and for any other id it is MessageText of that id. I write the decimal-point sentence out and convert it with cp932::FromUtf8, so that the test does not borrow LexMessage, which ReadWord itself probably uses.

With the alphabet covered, some table rows become exact duplicates. "I1" expects 0.001 with no point and no fault, and ScalesANumberWithoutAPoint expects the same for the letter I, because 1 divided by 1000 and the literal 0.001L round to the same Real. The same holds for the other rows whose number is 1, from "A1" to "Y1", so I take them out of the table. The rows with different tokens stay: "F100", "Z-1", "G01", "M3", "N10", "P1000" and "S3000" are not repeated by the letter suite.

The scaling test runs in the default mode, for call arguments and under NoKetaCheck. The contract exempts call arguments from the digit limit and from the point rule, but not from thousandths, so "X1" as an argument is still 0.001. I leave the expression mode out of this test, because the value of an expression always holds a point and a token without one would be an artificial input. That mode appears where it belongs, in the tests for the point and for the limit.

Two inputs show the difference. For "H1234567890" the present rows have no expectation at all; the new suite expects the value 1234567890, no point and TooManyDigits in the default mode, and no fault when it is a call argument. For "P2.5" the suite expects 2.5 with a point and DecimalPointNotAllowed, with the text "ｱﾄﾞﾚｽ P は小数点不可！", while the same token as a call argument gives 2.5 and no fault. For T, ten digits under NoKetaCheck must pass, and for the other 25 letters they must still be TooManyDigits.

The digit limit counts characters, not significant digits, and that is easy to break in a rewrite. The number part may have 9 characters when it begins with a digit, and 10 otherwise. I add "X+123456789", which has 10 characters after the letter and is allowed, and "X+1234567890", which has 11 and is not. "X12345678." just fits, "X123456789." does not because of its point, and "X0000000010" is too long although its value is only 0.010.

The order of the faults also deserves rows where two rules compete on one word. "P12345678.9" is both too long and a P word with a point, and the length is checked first, so TooManyDigits is expected and hasPoint stays true. "P1.5.2" has characters after the number, which is checked before the point rule, so it gives InvalidNumericData with the value 1.5 and hasPoint false, just as "X1.2.3" does.

The reverse is useful too. "X12345678.9.1" is TooManyDigits today because the length is found first. As a call argument the length is no longer a fault, so the characters after the number become the first fault, and InvalidNumericData is expected. The same must happen for "T12345678.9.1" under NoKetaCheck. These two rows make sure that lifting the limit does not also switch off the later checks.

Nothing in the program has to change for this, since all the expectations follow from the contract of ReadWord. What still has to be confirmed is the run itself: the expectations for letters other than X are derived from that contract, and a failure there would point to a real disagreement between the contract and the reader. Each instance is named after its letter, so such a failure names the letter directly.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/cp932.h"
 
@@ -23,19 +24,30 @@
 
 void PrintTo(const WordCase& c, std::ostream* os) { *os << c.token; }
 
-class ReadWordReads : public testing::TestWithParam<WordCase> {};
+// The text of the expected fault; the decimal-point one names the word's letter.
+std::string FaultText(const WordCase& c) {
+  if (*c.fault != MsgId::DecimalPointNotAllowed) return MessageText(*c.fault);
+  return cp932::FromUtf8("ｱﾄﾞﾚｽ " + c.token.substr(0, 1) + " は小数点不可！");
+}
 
-TEST_P(ReadWordReads, TheValueAndTheFault) {
-  const WordCase& c = GetParam();
+void ExpectWord(const WordCase& c) {
+  SCOPED_TRACE(testing::Message() << c.token << " callArgumentMode=" << c.mode.callArgumentMode
+                                  << " valueFromExpression=" << c.mode.valueFromExpression
+                                  << " noKetaCheck=" << c.mode.noKetaCheck);
   const WordValue word = ReadWord(c.token, c.mode);
   EXPECT_EQ(word.value, c.value);
   EXPECT_EQ(word.hasPoint, c.hasPoint);
   ASSERT_EQ(word.fault.has_value(), c.fault.has_value());
   if (c.fault) {
     EXPECT_EQ(word.fault->message.id, *c.fault);
+    EXPECT_EQ(word.fault->message.textSjis, FaultText(c));
     EXPECT_FALSE(word.fault->abandonsBlock);  // the rest of the block is still processed
   }
 }
+
+class ReadWordReads : public testing::TestWithParam<WordCase> {};
+
+TEST_P(ReadWordReads, TheValueAndTheFault) { ExpectWord(GetParam()); }
 
 constexpr WordReadMode kCallArguments{true, false, false};
 constexpr WordReadMode kFromExpression{false, true, false};
@@ -44,18 +56,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Thousandths, ReadWordReads,
     testing::Values(WordCase{"X10", 0.010L, false, {}}, WordCase{"X10.", 10, true, {}},
-                    WordCase{"F100", 100, false, {}}, WordCase{"I1", 0.001L, false, {}},
-                    WordCase{"J1", 0.001L, false, {}}, WordCase{"K1", 0.001L, false, {}},
-                    WordCase{"Q1", 0.001L, false, {}}, WordCase{"R1", 0.001L, false, {}},
-                    WordCase{"U1", 0.001L, false, {}}, WordCase{"V1", 0.001L, false, {}},
-                    WordCase{"W1", 0.001L, false, {}}, WordCase{"Y1", 0.001L, false, {}},
-                    WordCase{"Z-1", -0.001L, false, {}},
-                    // The other letters keep the value as written.
-                    WordCase{"A1", 1, false, {}}, WordCase{"B1", 1, false, {}}, WordCase{"C1", 1, false, {}},
-                    WordCase{"D1", 1, false, {}}, WordCase{"E1", 1, false, {}}, WordCase{"G01", 1, false, {}},
-                    WordCase{"H1", 1, false, {}}, WordCase{"L1", 1, false, {}}, WordCase{"M3", 3, false, {}},
-                    WordCase{"N10", 10, false, {}}, WordCase{"O1", 1, false, {}}, WordCase{"P1000", 1000, false, {}},
-                    WordCase{"S3000", 3000, false, {}}, WordCase{"T1", 1, false, {}},
+                    WordCase{"F100", 100, false, {}}, WordCase{"Z-1", -0.001L, false, {}},
+                    // Words as programs write them; ReadWordEveryLetter goes through the alphabet.
+                    WordCase{"G01", 1, false, {}}, WordCase{"M3", 3, false, {}}, WordCase{"N10", 10, false, {}},
+                    WordCase{"P1000", 1000, false, {}}, WordCase{"S3000", 3000, false, {}},
                     // A point anywhere, a trailing point, a leading point.
                     WordCase{"X.5", 0.5L, true, {}}, WordCase{"X-.5", -0.5L, true, {}}, WordCase{"X5.", 5, true, {}},
                     WordCase{"X+5", 0.005L, false, {}},
@@ -76,6 +80,12 @@
                              WordCase{"X-1234567890", -1234567.89L, false, MsgId::TooManyDigits},
                              WordCase{"X.123456789", 0.123456789L, true, {}},
                              WordCase{"X.1234567890", 0.123456789L, true, MsgId::TooManyDigits},
+                             // A plus sign, a trailing point and leading zeros count as well.
+                             WordCase{"X+123456789", 123456.789L, false, {}},
+                             WordCase{"X+1234567890", 1234567.89L, false, MsgId::TooManyDigits},
+                             WordCase{"X12345678.", 12345678, true, {}},
+                             WordCase{"X123456789.", 123456789, true, MsgId::TooManyDigits},
+                             WordCase{"X0000000010", 0.010L, false, MsgId::TooManyDigits},
                              // Call arguments and values of expressions have no limit.
                              WordCase{"A1234567890", 1234567890, false, {}, kCallArguments},
                              WordCase{"X123456789012.5", 123456789012.5L, true, {}, kFromExpression},
@@ -96,10 +106,60 @@
         WordCase{"X+-1", 0, false, MsgId::InvalidNumericData},
         // The first fault of a word is its fault.
         WordCase{"X12345678.9.1", 12345678.9L, false, MsgId::TooManyDigits},
+        WordCase{"P12345678.9", 12345678.9L, true, MsgId::TooManyDigits},
+        WordCase{"P1.5.2", 1.5L, false, MsgId::InvalidNumericData},
+        // Without the digit limit the characters after the number are the first fault.
+        WordCase{"X12345678.9.1", 12345678.9L, false, MsgId::InvalidNumericData, kCallArguments},
+        WordCase{"T12345678.9.1", 12345678.9L, false, MsgId::InvalidNumericData, kNoKetaCheck},
         // P and L are counts and numbers: no point, unless the value is an argument or computed.
         WordCase{"P1.5", 1.5L, true, MsgId::DecimalPointNotAllowed},
         WordCase{"L2.", 2, true, MsgId::DecimalPointNotAllowed}, WordCase{"P1.5", 1.5L, true, {}, kCallArguments},
         WordCase{"L2.", 2, true, {}, kFromExpression}));
+
+// The rules that depend on the address letter, for the whole alphabet.
+class ReadWordEveryLetter : public testing::TestWithParam<char> {
+ protected:
+  std::string Token(std::string_view number) const { return std::string(1, GetParam()).append(number); }
+  // The value of `number` written after this letter without a point.
+  Real WithoutPoint(Real number) const {
+    constexpr std::string_view kThousandths = "IJKQRUVWXYZ";
+    return kThousandths.find(GetParam()) == std::string_view::npos ? number : number / 1000;
+  }
+};
+
+TEST_P(ReadWordEveryLetter, ScalesANumberWithoutAPoint) {
+  for (const WordReadMode& mode : {WordReadMode{}, kCallArguments, kNoKetaCheck}) {
+    ExpectWord(WordCase{Token("1"), WithoutPoint(1), false, {}, mode});
+    ExpectWord(WordCase{Token("-25"), WithoutPoint(-25), false, {}, mode});
+  }
+}
+
+TEST_P(ReadWordEveryLetter, KeepsANumberWithAPoint) {
+  const bool refusesPoint = GetParam() == 'P' || GetParam() == 'L';
+  const std::optional<MsgId> fault = refusesPoint ? std::optional(MsgId::DecimalPointNotAllowed) : std::nullopt;
+  ExpectWord(WordCase{Token("2.5"), 2.5L, true, fault});
+  ExpectWord(WordCase{Token("2.5"), 2.5L, true, fault, kNoKetaCheck});
+  ExpectWord(WordCase{Token("2.5"), 2.5L, true, {}, kCallArguments});
+  ExpectWord(WordCase{Token("2.5"), 2.5L, true, {}, kFromExpression});
+}
+
+TEST_P(ReadWordEveryLetter, HoldsNineDigits) {
+  const std::optional<MsgId> fault = MsgId::TooManyDigits;
+  const Real tenDigits = WithoutPoint(1234567890);
+  ExpectWord(WordCase{Token("123456789"), WithoutPoint(123456789), false, {}});
+  ExpectWord(WordCase{Token("1234567890"), tenDigits, false, fault});
+  ExpectWord(WordCase{Token("1234567890"), tenDigits, false, {}, kCallArguments});
+  ExpectWord(WordCase{Token("1234567890."), 1234567890, true, {}, kFromExpression});
+  // NoKetaCheck frees the T word alone.
+  ExpectWord(WordCase{Token("1234567890"), tenDigits, false, GetParam() == 'T' ? std::nullopt : fault, kNoKetaCheck});
+}
+
+TEST_P(ReadWordEveryLetter, NeedsANumber) {
+  ExpectWord(WordCase{Token(""), 0, false, MsgId::AddressWithoutNumber});
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphabet, ReadWordEveryLetter, testing::Range('A', static_cast<char>('Z' + 1)),
+                         [](const testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
 
 TEST(ReadWord, TheDecimalPointMessageNamesTheLetter) {
   const WordValue p = ReadWord("P1.5", {});
